Some checks in the library window sources tests can be satisfied by a row that is not there. Waiting for a library's events can succeed although the library is missing from the outline, a missing source counts as unmarked, and a missing source or library counts as not highlighted. Clicking a source that is not listed clicks elsewhere in the list. The drag-out test would also accept a list that lost its other source. These cases should fail and, for a missing source or library, name it, so that a pass means the row was really looked at.

The tests look their rows up by name, and a lookup that finds nothing answers quietly. For a source, `rowOf` gives a negative number, which the drag-out test relies on when it waits for `rowOf("Client 0") < 0`. For a library, `libraryRow` probably gives an invalid `QModelIndex`. Both answers go straight into checks that ask whether something is off, dark or of a certain count, and several of those checks hold for a missing row just as well as for a present one.

The clearest case is the wait for events. Both the expansion test and the checking test wait until `rowCount` of the "Wedding 0" index equals 2. In a Qt item model an invalid parent means the root, so `rowCount` then gives the number of top-level rows. The outline lists "Wedding 0" and "Wedding 1" at that level, which is probably the whole list, and that is also 2.

With a valid index for "Wedding 0" whose events are not loaded yet, the present condition compares 0 with 2 and goes on polling, as it should. With an invalid index it compares the top-level count, 2, with 2 and ends at once, although no event has been seen. With `eventCount` the first input still gives 0 and keeps polling, while the second gives -1, which never equals 2, so the wait runs out and `ASSERT_TRUE` reports it.

One alternative is to compare with a different number, for example by giving the libraries three events in the fixture. That would separate the two counts only until somebody adds a third library, and it would change the size and selection figures of other tests. The ambiguity lies in passing an invalid index to `rowCount`, so I would rather stop it there, in one small helper that both waits share.

In the checking test the library is also expanded through a fresh lookup, and expanding an invalid index does nothing and says nothing. I take the index first and assert that it is valid before I expand it. The wait still looks the library up by name on each poll, because the loop runs in between and a plain `QModelIndex` must not be kept across that. The expansion test holds its index as `wedding0` already, so only its wait changes.

The negative checks on sources have the same weakness. `ThreeStateTableView` reports a mark as 1 for on, -1 for mixed and 0 for off, and a highlight by asking whether the row is in its set of highlighted rows. Row -1 should not be in that set, and its mark is probably 0. So `EXPECT_EQ(sourcesView().stateForRow(rowOf("Empty")), 0)` would probably pass even if "Empty" had just left the list.

The hover test has the most of these checks. Suppose "Client 0" is missing when the pointer enters "Wedding 1". Today `isRowHighlighted` is asked about -1, gives false, and `EXPECT_FALSE` passes. With `isSourceLit`, the lookup through `listedRow` records a failure that names "Client 0", and only then returns the same false. For a listed "Client 0" both forms ask about the same row and give the same result.

Libraries behave alike, and here Qt itself settles the answer. `data` on an invalid index returns an empty `QVariant`, whose `toBool` is false, so a missing "Wedding 0" counts as dark. `isLibraryLit` therefore expects a valid index before it reads `RowHighlightedRole`. I use both helpers for the positive checks of that test too, since a missing row then fails with its name and not with a bare false.

I considered making `rowOf` itself fail for an unknown name, which would cover every use without new helpers. That does not work, because the drag-out test needs the negative answer to see that the source has gone, and other waits poll for a source that has yet to appear. A failure recorded during polling would stay recorded even after the wait succeeds. So `rowOf` keeps its meaning, and `listedRow` is for checks made once the row ought to be there.

`listedRow` and `isLibraryLit` use the `EXPECT_` macros and not the `ASSERT_` ones, because GoogleTest's fatal assertions return from the enclosing function without a value and do not compile in a function that returns something. A recorded failure is enough here. The value returned afterwards is the one that the check gets today, so a missing row adds a failure and brings no new crash.

`clickSource` returns nothing, so it can use `ASSERT_GE`, and it has a good reason to stop. A missing name leads to an empty `QRect`, whose centre is at height 0. The click then goes to the point (120, 0), where the first visible row most likely lies. Today such a call may tick some other source and leave a confusing selection behind. With the assertion no click is sent, and the message says which source was wanted. For a listed source the rectangle and the click position stay as they are.

The drag-out test looks for a missing row on purpose, so there the weakness is the reverse: an empty sources list also satisfies `rowOf("Client 0") < 0`. I add a check after the wait that "Edit" is still listed. Only "Client 0" is handed to `rowsDraggedOut`, and "Edit" stands for the disk, which stays mounted during the test. `SourcesModel` removes rows one by one, so "Edit" should not vanish for a moment while the list is brought up to date.

I leave the checks for marks of 1 or -1 as they are. A row that does not exist is hardly on or mixed, so those checks should already fail for a missing source. Turning them over to the new lookup would touch many more lines and catch nothing further. The two checks that expect 0, for "Edit" at the end of the expansion test and for "Empty" in the checking test, are the ones that need it.

What has to be pinned down is that the normal run is unaffected: with all rows listed, each changed check reads the same row or index as before and expects the same value. The helpers need no test of their own, because a deliberate failure inside them would make the suite fail. Asking `isSourceLit` for a name that does not exist, by hand and once, is a sufficient trial of the message. No product code changes, since the fault lies only in how the tests read the lists.

@@ -145,8 +145,38 @@
     // taken from what is selected already.
     void clickSource(const QString& name, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect rect = sourcesView().visualRect(window->sourcesPaneController()->sourcesList()->model()->index(rowOf(name)));
+        const int row = rowOf(name);
+        // The rectangle of an unlisted source is empty and has its centre at the top of the list,
+        // so the click would go to whichever source is there.
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed and cannot be clicked";
+        const QRect rect = sourcesView().visualRect(window->sourcesPaneController()->sourcesList()->model()->index(row));
         QTest::mouseClick(sourcesView().viewport(), Qt::LeftButton, modifiers, QPoint(120, rect.center().y()));
+    }
+    // The row of a source that has to be listed by now. A check that a source is off or dark could
+    // hold for the -1 of a missing one too, so a missing source is a failure of its own here. Waits
+    // keep to rowOf, because a source may rightly be missing while they poll.
+    int listedRow(const QString& name) const
+    {
+        const int row = rowOf(name);
+        EXPECT_GE(row, 0) << "no source is listed as " << name.toStdString();
+        return row;
+    }
+    // Whether a source's row is highlighted; the source has to be listed.
+    bool isSourceLit(const QString& name) const { return sourcesView().isRowHighlighted(listedRow(name)); }
+    // Whether a library's row is highlighted. An invalid index has no data and would count as
+    // dark, so the library has to be listed as well.
+    bool isLibraryLit(const QString& name) const
+    {
+        const QModelIndex library = libraryRow(name);
+        EXPECT_TRUE(library.isValid()) << "no library is listed as " << name.toStdString();
+        return library.data(RowHighlightedRole).toBool();
+    }
+    // The number of events the outline has under a library, or -1 if the index is invalid. The
+    // model takes an invalid index for the top level, and the two libraries there are as many as
+    // the events of each, so a wait for two events would end on the wrong rows.
+    int eventCount(const QModelIndex& library) const
+    {
+        return library.isValid() ? window->outlineModel()->rowCount(library) : -1;
     }
     // Takes in selected rows of all levels, events as well as libraries. The names are sorted, so
     // expected lists are alphabetical and do not depend on the order of selection.
@@ -187,7 +217,7 @@
     outline.expand(wedding0);
     // The events become rows of their own only once the outline has loaded them, so the marks
     // cannot be checked straight after expand.
-    ASSERT_TRUE(waitUntil([&] { return window->outlineModel()->rowCount(wedding0) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return eventCount(wedding0) == 2; }));
     EXPECT_EQ(sourcesView().stateForRow(rowOf("Client 0")), -1) << "its events count now, unselected";
 
     // An event counts for the source of its library.
@@ -198,7 +228,7 @@
     EXPECT_EQ(sourcesView().stateForRow(rowOf("Client 0")), -1);
     outline.clearSelection();
     EXPECT_TRUE(sourcesView().onStateIndexes().isEmpty());
-    EXPECT_EQ(sourcesView().stateForRow(rowOf("Edit")), 0);
+    EXPECT_EQ(sourcesView().stateForRow(listedRow("Edit")), 0);
 }
 
 // Checking a source selects all its rows, unchecking deselects exactly
@@ -207,8 +237,11 @@
 {
     // Expanded so that Client 0 stands for three rows, the library and its two events. Wedding 1
     // keeps its events out of the outline and counts as one row.
-    window->outlineView()->expand(libraryRow("Wedding 0"));
-    ASSERT_TRUE(waitUntil([&] { return window->outlineModel()->rowCount(libraryRow("Wedding 0")) == 2; }));
+    const QModelIndex wedding0 = libraryRow("Wedding 0");
+    ASSERT_TRUE(wedding0.isValid());
+    window->outlineView()->expand(wedding0);
+    // Looked up afresh on each poll, as the index above may be stale once the loop has run.
+    ASSERT_TRUE(waitUntil([&] { return eventCount(libraryRow("Wedding 0")) == 2; }));
     clickSource("Client 0");
     EXPECT_EQ(selectedNames(), (QStringList { "Ceremony", "Reception", "Wedding 0" }));
     EXPECT_EQ(sourcesView().stateForRow(rowOf("Client 0")), 1);
@@ -227,7 +260,7 @@
     ASSERT_EQ(window->sourcesController()->addSource(disk->filePath("Empty")), SourcesController::AddResult::Added);
     ASSERT_TRUE(waitUntil([&] { return rowOf("Empty") >= 0; }));
     clickSource("Empty", Qt::ControlModifier);
-    EXPECT_EQ(sourcesView().stateForRow(rowOf("Empty")), 0);
+    EXPECT_EQ(sourcesView().stateForRow(listedRow("Empty")), 0);
     // Read straight after the click, with no wait, because the mark fades by itself. The state
     // above is already 0 at this time; only the transition shows that the click was noticed.
     EXPECT_GT(sourcesView().transitionalPercentage(rowOf("Empty")), 0.0) << "a brief mark that falls back";
@@ -301,24 +334,24 @@
     // The link is called directly in place of moving the pointer, which keeps the test independent
     // of where the rows are drawn.
     link.outlineRowEntered(libraryRow("Wedding 1"));
-    EXPECT_TRUE(sourcesView().isRowHighlighted(rowOf("Edit")));
-    EXPECT_FALSE(sourcesView().isRowHighlighted(rowOf("Client 0")));
-    EXPECT_TRUE(libraryRow("Wedding 1").data(RowHighlightedRole).toBool());
-    EXPECT_FALSE(libraryRow("Wedding 0").data(RowHighlightedRole).toBool());
-
-    link.sourceRowEntered(rowOf("Client 0"));
-    EXPECT_TRUE(sourcesView().isRowHighlighted(rowOf("Client 0")));
+    EXPECT_TRUE(isSourceLit("Edit"));
+    EXPECT_FALSE(isSourceLit("Client 0"));
+    EXPECT_TRUE(isLibraryLit("Wedding 1"));
+    EXPECT_FALSE(isLibraryLit("Wedding 0"));
+
+    link.sourceRowEntered(listedRow("Client 0"));
+    EXPECT_TRUE(isSourceLit("Client 0"));
     // Edit holds Wedding 0 too, yet it goes dark: hovering a source lights that source alone, and
     // the highlights of the previous hover are dropped rather than added to.
-    EXPECT_FALSE(sourcesView().isRowHighlighted(rowOf("Edit")));
-    EXPECT_TRUE(libraryRow("Wedding 0").data(RowHighlightedRole).toBool());
-    EXPECT_FALSE(libraryRow("Wedding 1").data(RowHighlightedRole).toBool());
+    EXPECT_FALSE(isSourceLit("Edit"));
+    EXPECT_TRUE(isLibraryLit("Wedding 0"));
+    EXPECT_FALSE(isLibraryLit("Wedding 1"));
     test::saveScreenshot(window.get());
 
     // One call clears both lists, whichever of them the pointer was over.
     link.deHighlightAllRows();
-    EXPECT_FALSE(libraryRow("Wedding 0").data(RowHighlightedRole).toBool());
-    EXPECT_FALSE(sourcesView().isRowHighlighted(rowOf("Client 0")));
+    EXPECT_FALSE(isLibraryLit("Wedding 0"));
+    EXPECT_FALSE(isSourceLit("Client 0"));
 }
 
 // A source dragged out of the window leaves the outline's selection with
@@ -334,6 +367,8 @@
     // at once, whereas the source's own row goes later and has to be waited for.
     EXPECT_EQ(selectedNames(), QStringList { "Wedding 1" });
     ASSERT_TRUE(waitUntil([&] { return rowOf("Client 0") < 0; }));
+    // An emptied list would have ended the wait as well.
+    EXPECT_GE(rowOf("Edit"), 0) << "Edit was not dragged and stays listed";
 
     window->sourcesPaneController()->toggleSources(false);
     // The pane slides, so its width reaches the end value only after some turns of the loop.
